The node graph tests exercise outputs that are added to a node by name, but none of them uses an output that the node type declares itself. Such fixed outputs are part of the engine's interface and of the content format, so a mistake in loading, connecting or keeping them would go unnoticed. Please cover fixed outputs in loaded graphs and in graphs built in code, including how they coexist with dynamic outputs, and in content that must be refused: a bad target index, a node connected to itself, and a connection to a null node.

A node port in this engine is either fixed, meaning that the node type declares it in its constructor, or dynamic, meaning that it is added by name to a single node. Node offers AddStaticInput and AddStaticOutput for the first kind and AddInstanceOutput for the second. The connections in the present tests start from dynamic outputs such as toWalk, or from ports marked "dynamic": true in the refused documents. A fixed output never appears, so half of the output side of the interface has no check.

The gap matters because the two kinds probably take different routes through the loader. A dynamic entry has to create a port, while an entry without "dynamic" has to find the port that the type already declared. The tests do reach the second route, but only where it fails: document G4 names a port called "fixed" that its node type does not have, and the load must throw. Nothing shows that the same route works when the port exists.

The first need is a node type with a fixed output. I derive TestExitNode from TestStateNode and declare "Exit" in its constructor. Deriving keeps the recorded hooks and the "Enter" input, so the new checks can read hooks in the same text form as the existing ones. The new type needs its own ENGINE_REGISTER line, because the JSON names node types as text and AddNode also looks them up by their registered name.

The obvious alternative is to add "Exit" to TestStateNode itself. I decide against it because every existing test would then run on nodes with an additional port, and the difference between a type that declares a port and one that does not would disappear. With two types, a test can show that a TestExitNode has "Exit" and that a plain TestStateNode in the same graph does not.

The existing load test counts two dynamic outputs on Idle but never asks a port which kind it is. I add two checks there: "Enter" must answer false to IsDynamic and toWalk must answer true. They belong in that test because Idle carries both kinds after one load, and they state the distinction that the new tests rely on.

The new load test uses three TestExitNode nodes. Start lists "Exit" without "dynamic" and connects it to node 2 and then to node 1, and it also has a dynamic output called skip that leads to node 2. Middle connects its own "Exit" to node 2. End lists no ports at all. One document therefore covers a fixed output with several connections, a fixed output next to a dynamic one, and a fixed output that the content leaves out.

The expected values follow from that document. Start has three ports, namely "Enter", "Exit" and skip, and a fourth would mean that the entry had created a second "Exit". Its dynamic outputs are skip alone. The "Enter" port of End has three connections: two from Start, through "Exit" and skip, and one from Middle. The value of Start's "Exit" is End, because node 2 comes first in the connections, even though Middle has the lower index.

A concrete failure shows what this adds. Suppose the loader wired the connections of dynamic entries and ignored those of fixed ones. The present load test would still pass, since all the connections it checks belong to dynamic outputs. In the new test, "Enter" of End would have one connection instead of three, and "Exit" of Start would have none instead of two, so the mistake would be reported at once.

For graphs built in code, the first question is what happens when a caller asks for a dynamic output under a name that a fixed output already has. The header says that AddInstanceOutput returns the existing port when the name is taken by an output. I therefore expect the pointer to the fixed port, and I also check that this port is still not dynamic and that DynamicOutputs is empty. RemoveInstancePort must then refuse "Exit" and leave the same port in place.

Connecting follows the same rule as for any output: the target must be an input of another node. The new test tries the "Enter" of the same node and the "Exit" of a different node, and both must return false without any hook being recorded. It then connects "Exit" to B and to C. Node A must record "made:Exit->B" followed by "made:Exit->C", while B and C each record only their own connection.

With two connections in place, the test can take one of them away through Disconnect. After the connection to B is gone, one connection remains and the value of "Exit" changes from B to C, because GetValue gives the node of the first connection. I do not assert hooks at this step. The header promises them for RemoveNode in so many words but says nothing about them for Disconnect, so I check only the connections there.

Removing node C ends the test. The header says that RemoveNode disconnects the node and raises the hooks, so after clearing the record of A I expect exactly "removed:Exit". The port itself must survive, unconnected and at the same address. This is the point where a fixed output could be confused with its connection: losing the target must not cost the node a port that its type promises.

The refused documents gain two entries, G5 and G6. They repeat the connection to index 5 in a list of one node and the connection of a node to itself, this time on "Exit" without "dynamic". Both must raise EngineError just as their dynamic counterparts do. The null-node test gains a third list, in which Idle reaches the null at index 1 through "Exit", and the message must again say that the entry is null and not complain about the connection. The comments above both groups change, since they describe the entries by order and number.

I deliberately leave some behaviour alone because the interface does not settle it. Connecting the same two ports twice and marking "Exit" as dynamic in content are both open questions, and a test that guessed the answer would fix an accident as a rule. No existing check is dropped or loosened, and the opening comment gains a sentence on the two kinds of output so that a reader knows why there are two node types.

@@ -2,6 +2,7 @@
  * Checks node graphs made in two ways: loaded from JSON through RegisterAsset, and built in code
  * with AddNode and Connect. The node and graph types below record the hooks they receive, which
  * lets the tests tell the silent wiring of a load from the announced wiring of authoring.
+ * An output is either fixed, declared by the node's type, or dynamic, added by name to one node.
  * Connections run from an output to an input of another node, and in JSON they name their target
  * by its index in the node list. Documents that break these rules must raise an EngineError.
  */
@@ -29,6 +30,13 @@
 };
 // Makes the type known by name, which the "type" entries in the JSON below rely on.
 ENGINE_REGISTER(TestStateNode);
+
+// Declares the fixed output "Exit" besides the inherited "Enter", so each node of this type has it
+// without AddInstanceOutput or an entry in the content.
+struct TestExitNode : TestStateNode {
+    TestExitNode() { AddStaticOutput("Exit"); }
+};
+ENGINE_REGISTER(TestExitNode);
 
 struct TestStateGraph : NodeGraph {
     int afterLoad = 0;
@@ -70,6 +78,9 @@
     // A dynamic port belongs to the one node that declares it, not to the other nodes of its type.
     EXPECT_FALSE(walk->HasPort("toWalk"));
     EXPECT_EQ(idle->DynamicOutputs().size(), 2u);
+    // The type declares Enter, the document adds toWalk.
+    EXPECT_FALSE(idle->GetPort("Enter")->IsDynamic());
+    EXPECT_TRUE(idle->GetPort("toWalk")->IsDynamic());
     // The value of an output is the node its first connection leads to.
     EXPECT_EQ(idle->GetValue(*idle->GetOutputPort("toWalk")), walk);
     // toRun also leads to Walk, the lower index, so getting Run shows that the order of the
@@ -78,6 +89,45 @@
     // One connection comes from toWalk and one from toRun.
     EXPECT_EQ(walk->GetInputPort("Enter")->ConnectionCount(), 2);
     EXPECT_TRUE(idle->hooks.empty());  // loading wires silently
+}
+
+TEST_F(NodeGraphTest, LoadsConnectionsOfFixedOutputs) {
+    // Exit is listed without "dynamic", since the type declares it. Start has a dynamic output
+    // next to it, and End does not list its ports at all.
+    auto* graph = dynamic_cast<TestStateGraph*>(Rt().RegisterAsset(Json::Parse(R"({
+        "type": "TestStateGraph", "name": "Gate", "nodes": [
+          {"type": "TestExitNode", "name": "Start",
+           "ports": [{"name": "Exit", "connections": [{"node": 2, "port": "Enter"},
+                                                      {"node": 1, "port": "Enter"}]},
+                     {"name": "skip", "dynamic": true, "connections": [{"node": 2, "port": "Enter"}]}]},
+          {"type": "TestExitNode", "name": "Middle",
+           "ports": [{"name": "Exit", "connections": [{"node": 2, "port": "Enter"}]}]},
+          {"type": "TestExitNode", "name": "End"}]})"),
+                                                                   "gate.json"));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->Nodes().size(), 3u);
+    auto* start = dynamic_cast<TestExitNode*>(graph->Nodes()[0].get());
+    auto* middle = dynamic_cast<TestExitNode*>(graph->Nodes()[1].get());
+    auto* last = dynamic_cast<TestExitNode*>(graph->Nodes()[2].get());
+
+    // The entry describes the declared port and does not add a second one: Enter, Exit and skip.
+    EXPECT_EQ(start->Ports().size(), 3u);
+    EXPECT_EQ(start->DynamicOutputs(), (std::vector<NodePort*>{start->GetOutputPort("skip")}));
+    NodePort* out = start->GetOutputPort("Exit");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(out->IsDynamic());
+    EXPECT_EQ(out->ConnectionCount(), 2);
+    EXPECT_TRUE(out->IsConnectedTo(*middle->GetInputPort("Enter")));
+    // The first connection in the document decides, as for a dynamic output.
+    EXPECT_EQ(start->GetValue(*out), last);
+    EXPECT_EQ(middle->GetValue(*middle->GetOutputPort("Exit")), last);
+    // A fixed output that the document leaves out is there all the same, unconnected.
+    ASSERT_TRUE(last->HasPort("Exit"));
+    EXPECT_FALSE(last->GetOutputPort("Exit")->IsConnected());
+    // Two connections come from Start and one from Middle.
+    EXPECT_EQ(last->GetInputPort("Enter")->ConnectionCount(), 3);
+    EXPECT_TRUE(start->hooks.empty());
+    EXPECT_TRUE(last->hooks.empty());
 }
 
 TEST_F(NodeGraphTest, AuthoringRaisesConnectionHooks) {
@@ -125,9 +175,55 @@
     EXPECT_EQ(g.beforeSave, 1);
 }
 
+TEST_F(NodeGraphTest, FixedOutputsConnectAndStay) {
+    TestStateGraph g;
+    auto* a = g.AddNode<TestExitNode>();
+    auto* b = g.AddNode<TestExitNode>();
+    auto* c = g.AddNode<TestStateNode>();
+    ASSERT_NE(a, nullptr);
+    a->SetName("A");
+    b->SetName("B");
+    c->SetName("C");
+    NodePort* out = a->GetOutputPort("Exit");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(c->HasPort("Exit"));
+
+    // Asking for a dynamic output of that name gives the fixed port, which stays fixed.
+    EXPECT_EQ(a->AddInstanceOutput("Exit"), out);
+    EXPECT_FALSE(out->IsDynamic());
+    EXPECT_TRUE(a->DynamicOutputs().empty());
+    EXPECT_FALSE(a->RemoveInstancePort("Exit"));
+    EXPECT_EQ(a->GetOutputPort("Exit"), out);
+
+    // Neither its own node nor another output is a target, and a refusal raises no hook.
+    EXPECT_FALSE(out->Connect(*a->GetInputPort("Enter")));
+    EXPECT_FALSE(out->Connect(*b->GetOutputPort("Exit")));
+    EXPECT_TRUE(a->hooks.empty());
+    EXPECT_TRUE(out->Connect(*b->GetInputPort("Enter")));
+    EXPECT_TRUE(out->Connect(*c->GetInputPort("Enter")));
+    EXPECT_EQ(a->hooks, (std::vector<std::string>{"made:Exit->B", "made:Exit->C"}));
+    EXPECT_EQ(b->hooks, (std::vector<std::string>{"made:Exit->B"}));
+    EXPECT_EQ(c->hooks, (std::vector<std::string>{"made:Exit->C"}));
+    EXPECT_EQ(a->GetValue(*out), b);
+
+    // Without the connection to B, the one to C is the first.
+    out->Disconnect(*b->GetInputPort("Enter"));
+    EXPECT_FALSE(b->GetInputPort("Enter")->IsConnected());
+    EXPECT_EQ(out->ConnectionCount(), 1);
+    EXPECT_EQ(a->GetValue(*out), c);
+
+    // Removing the target takes the connection away but not the port.
+    a->hooks.clear();
+    g.RemoveNode(c);
+    EXPECT_EQ(a->hooks, (std::vector<std::string>{"removed:Exit"}));
+    EXPECT_EQ(a->GetOutputPort("Exit"), out);
+    EXPECT_FALSE(out->IsConnected());
+}
+
 TEST_F(NodeGraphTest, BadContentIsRefused) {
     // In order: an unknown node type, a connection to index 5 in a list of one node, a node
-    // connected to itself, and a port that is neither dynamic nor declared by the type.
+    // connected to itself, and a port that is neither dynamic nor declared by the type. The last
+    // two repeat the bad index and the connection to itself on a fixed output.
     const char* bad[] = {
         R"({"type": "TestStateGraph", "name": "G1", "nodes": [{"type": "Nope"}]})",
         R"({"type": "TestStateGraph", "name": "G2", "nodes": [{"type": "TestStateNode",
@@ -136,16 +232,23 @@
             "ports": [{"name": "x", "dynamic": true, "connections": [{"node": 0, "port": "Enter"}]}]}]})",
         R"({"type": "TestStateGraph", "name": "G4", "nodes": [{"type": "TestStateNode",
             "ports": [{"name": "fixed"}]}]})",
+        R"({"type": "TestStateGraph", "name": "G5", "nodes": [{"type": "TestExitNode",
+            "ports": [{"name": "Exit", "connections": [{"node": 5, "port": "Enter"}]}]}]})",
+        R"({"type": "TestStateGraph", "name": "G6", "nodes": [{"type": "TestExitNode",
+            "ports": [{"name": "Exit", "connections": [{"node": 0, "port": "Enter"}]}]}]})",
     };
     for (const char* doc : bad) EXPECT_THROW(Rt().RegisterAsset(Json::Parse(doc), "bad.json"), EngineError) << doc;
 }
 
 TEST_F(NodeGraphTest, ANullNodeIsAContentError) {
-    // The null comes first in one list and last in the other, where Idle also connects to it as
-    // node 1. Both have to be reported as a null node, not as a bad connection.
+    // The null comes first in one list and last in the other two, where Idle also connects to it
+    // as node 1, through a dynamic output and then through a fixed one. All three have to be
+    // reported as a null node, not as a bad connection.
     for (const char* nodes : {R"([null, {"type": "TestStateNode", "name": "Walk"}])",
                               R"([{"type": "TestStateNode", "name": "Idle", "ports": [{"name": "toWalk",
-                                 "dynamic": true, "connections": [{"node": 1, "port": "Enter"}]}]}, null])"}) {
+                                 "dynamic": true, "connections": [{"node": 1, "port": "Enter"}]}]}, null])",
+                              R"([{"type": "TestExitNode", "name": "Idle", "ports": [{"name": "Exit",
+                                 "connections": [{"node": 1, "port": "Enter"}]}]}, null])"}) {
         SCOPED_TRACE(nodes);
         std::string doc = std::string(R"({"type": "TestStateGraph", "name": "Cop", "nodes": )") + nodes + "}";
         // EXPECT_THROW would check only the type of the error; catching it by hand lets the
